parseDataValues writes out the same storage decision twice, once for the items of a line and once for the numbers read from them. Each copy has its own size test, so a change to the column limit logic has to be made in both places, and a mismatch could overrun an array. Let that decision be stated once, with unchanged parsing results for narrow and wide tables.

parseDataValues needs two working arrays with one element per column: the std::string_view items that textline::splitItems fills, and the floats that numtext::readWholeFloat produces from them. For each array the present code declares a stack array of kMaxItemsOnStack elements, an empty heap vector and a pointer to the stack array. It then tests nColumnCount > kMaxItemsOnStack, resizes the vector and redirects the pointer. The two copies differ only in element type and names, and the comment that explains the rule sits above the first one alone.

The repetition matters because both arrays are indexed by the same k, up to nUsed, which is at most nColumnCount. If someone adjusts the test in one copy and forgets the other, one of the arrays is too short for the loop. The six declarations also hide the actual steps, which are to split the line, work out nUsed and read the values.

I put the rule into a small class template, CColumnBuffer, next to kMaxItemsOnStack. Its constructor sizes the vector only above the limit, and data() returns the vector's storage when the vector is not empty and the stack array otherwise. Always using a vector would be shorter still, but it would cost two allocations for each data line of an ordinary table, which is what the stack arrays avoid. A helper function that takes the stack array and the vector would leave both declarations at each use. I also do not store a pointer in the class, because a copied object would then point into the object it was copied from; choosing the storage inside data() avoids that without deleting the copy operations.

With nColumnCount 3 and the line "0.5 1.25 2e-1", the present code leaves pItems and pValues on the stack arrays, and nFound and nUsed are both 3. With the new code both vectors stay empty, data() returns the stack arrays, and the counts are the same. With nColumnCount 65 the present code resizes both vectors to 65 elements and points at them; the new constructor does the same resize, and data() returns the vector's storage. At exactly 64 the comparison is still false, so the stack arrays are used. A count of zero or less also stays on the stack, as it does today. The float array of the class stays uninitialised, like the present local array, and the loop writes an element before anything uses it as a number.

The value buffer is still created after splitItems, and pItems and pValues keep their names and element types, so the reading loop needs no change. The signature is untouched, so parseDataLine, which the reload of linked files also calls, is unaffected. Tests should pin down the boundary: a line of 64 values and a line of 65 values, each with a matching column count, should return 64 and 65 and advance nRow by one, with the last column stored as the last curve's ordinate.

@@ -37,6 +37,23 @@
 // Items the parser looks at on one line; a spectrum table has far fewer columns.
 constexpr int kMaxItemsOnStack = 64;
 
+// Working storage of one element per column of a line. Up to kMaxItemsOnStack columns fit in the
+// array of the object itself; a wider table takes a heap vector of nColumnCount elements.
+template <typename T>
+class CColumnBuffer {
+public:
+    explicit CColumnBuffer(int nColumnCount)
+    {
+        if (nColumnCount > kMaxItemsOnStack)
+            heapItems.resize(static_cast<std::size_t>(nColumnCount));
+    }
+    T* data() { return heapItems.empty() ? stackItems : heapItems.data(); }
+
+private:
+    T stackItems[kMaxItemsOnStack];
+    std::vector<T> heapItems;
+};
+
 using detail::pointsInUse;
 
 // Finds the record's predecessor in the singly linked chain and bridges over it; a record not in
@@ -94,25 +111,13 @@
 // row at or past nPointCount is parsed and counted in nRow but not stored.
 int parseDataValues(CRecord& record, std::string_view line, int& nRow, int nColumnCount, int nInputUnit)
 {
-    std::string_view stackItems[kMaxItemsOnStack];
-    std::vector<std::string_view> heapItems;
-    std::string_view* pItems = stackItems;
-    // Up to 64 columns fit in the stack arrays; a wider table takes heap vectors of nColumnCount
-    // items.
-    if (nColumnCount > kMaxItemsOnStack) {
-        heapItems.resize(static_cast<std::size_t>(nColumnCount));
-        pItems = heapItems.data();
-    }
+    CColumnBuffer<std::string_view> items(nColumnCount);
+    std::string_view* const pItems = items.data();
     const int nFound = textline::splitItems(line, pItems, nColumnCount);
     const int nUsed = std::min(nFound, nColumnCount);
     // Every item is read before the line is judged short, as the values come in order.
-    float values[kMaxItemsOnStack];
-    std::vector<float> heapValues;
-    float* pValues = values;
-    if (nColumnCount > kMaxItemsOnStack) {
-        heapValues.resize(static_cast<std::size_t>(nColumnCount));
-        pValues = heapValues.data();
-    }
+    CColumnBuffer<float> values(nColumnCount);
+    float* const pValues = values.data();
     for (int k = 0; k < nUsed; ++k) {
         switch (numtext::readWholeFloat(pItems[k], pValues[k])) {
         case numtext::NumberRead::Number:
